The test that a time taken from the file name is UTC changes the process's TZ and does not clean up properly. It unsets TZ at the end even if one was set before, and a failed header check leaves Asia/Shanghai in force for whatever runs next. On a machine without zone data that name silently means UTC, so the test proves nothing. Only a zone east of UTC is tried. The test should restore the previous TZ however it ends, use zones that need no zone data, confirm they are in force, and cover both sides of UTC.

TimeFromFileNameIsUtcWhenHeaderTimeIsInvalid exists to show that a start time read from a file name is taken as UTC, not as local time. To do that it calls setenv with "Asia/Shanghai", runs its cases, and calls unsetenv at the end. The cases themselves are sound. What is wrong is the handling of the zone around them, because TZ belongs to the whole process and not to this test.

The first fault is the cleanup. The test never looks at the value TZ had, so a process started with TZ set to "EST5" leaves this test with no TZ at all. The second is the early exit: ASSERT_TRUE(f.headerOk) returns from the test body when it fails, and the unsetenv below the loop is then skipped. Later tests in the same process run in the Shanghai zone, so one failure can change the conditions of others and mislead whoever reads the output.

The third fault is quieter. "Asia/Shanghai" is a name that the C library looks up in the zone data installed on the machine. On a slim container without that data, glibc falls back to UTC. Local time and UTC are then the same, and a reader that wrongly used local time would still pass. There is also no tzset call after setenv. mktime and localtime pick up a changed TZ by themselves, but localtime_r is not required to, so a conversion through it could keep the old zone.

I put the zone into a small class whose constructor remembers the old TZ and sets the new one, and whose destructor puts the old state back. Both call tzset. A destructor runs on the early return from ASSERT_TRUE as well as at the normal end, which a closing setenv or unsetenv call cannot offer. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would compare a header that was never filled in, and the old TZ would still be lost. The old value has to be a std::optional<std::string>: an unset TZ and an empty one are different states, and the pointer from getenv may not survive the next setenv, so the text is copied first.

For the zones I use POSIX strings, which carry their offset in the text and need no zone data. The sign runs opposite to the usual notation: "CST-8" is eight hours ahead of UTC, the same offset Shanghai has on the date in the names, and "EST5" is five hours behind. The western zone is there because the test claims that the name is UTC whatever the zone says, while it tries one side only. Before the cases run, the hour that localtime gives for time 0 must not be 0. It is 8 under "CST-8" and 19 under "EST5", and it would be 0 if the process were still on UTC.

Take "20230102030405.CRF" with a header time of 0. The name means 1672628645000 ms, and with the seconds offset of -2 the test expects 1672628643000. A reader that used local time would come to 1672599843000 under "CST-8" and to 1672646643000 under "EST5", so both zones expose it. Under the present lines, on a machine without zone data, that same faulty reader would give 1672628643000 and pass. With the new lines a correct reader gives 1672628643000 in both zones.

The table of names, header times and expected values stays as it is, and so does the comparison with c.expected - 2000. The case with a valid header time is simply repeated in both zones, where it should not depend on the zone either. I expect the reader to pass in the western zone, since its conversion is probably plain UTC arithmetic or timegm, but that is an inference from what the test already demands of it.

The trace has to name the zone as well as the file name, because the same nine cases now run twice and a failure would otherwise be ambiguous. The guard lives inside the zone loop, so each zone is undone before the next one is set and the second pass does not mistake the first zone for the original. The file now uses getenv, localtime, tzset and std::optional directly, so I include cstdlib, ctime and optional for them.

@@ -3,6 +3,10 @@
 #include "testkit/recgen/RecordFileGen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace rectest {
 namespace gen = testkit::recgen;
@@ -20,6 +24,30 @@
     file.blocks.push_back({gen::MakeV2Frames(9, 13, 2000), 8});
     return file;
 }
+
+// The process's time zone while the object lives; the one before it is put
+// back however the test ends (a failed ASSERT_ returns early).
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
 
 struct Opened {
     testkit::TempDir dir;
@@ -133,17 +161,23 @@
         {"AB_2023-01-02.03-04-05.CRF", 0, 0},
         {"20230102030405.CRF", kTime, kTime},  // a valid header time wins
     };
-    setenv("TZ", "Asia/Shanghai", 1);  // the name is UTC whatever the zone says
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gen::V2File file = ThreeBlocks();
-        file.time = c.headerTime;
-        file.lst = -2;
-        Opened f(gen::BuildV2(file), c.name);
-        ASSERT_TRUE(f.headerOk);
-        EXPECT_EQ(f.header.time, c.expected - 2000);
-    }
-    unsetenv("TZ");
+    // The name is UTC whatever the zone says: 8 hours ahead of UTC, then 5
+    // behind (POSIX strings, which need no zone data on the machine).
+    for (const char* zone : {"CST-8", "EST5"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        const std::time_t epoch = 0;
+        ASSERT_NE(std::localtime(&epoch)->tm_hour, 0);  // the zone is in force
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gen::V2File file = ThreeBlocks();
+            file.time = c.headerTime;
+            file.lst = -2;
+            Opened f(gen::BuildV2(file), c.name);
+            ASSERT_TRUE(f.headerOk);
+            EXPECT_EQ(f.header.time, c.expected - 2000);
+        }
+    }
 }
 
 TEST(Ver2Reader, CutLastBlockDeliversItsWholeRecords) {
